The simulated server can play a scenario, with each state held for a set number of status replies and the last one held for good. The SimServer tests cover live matches but do not mention scenarios. Please cover scenario playback over UDP: info replies and silenced requests must not use up a hold, the last state must stay, and loading again must restart from the first state.

The opening comment lists what the SimServer tests cover, and the only mode it names with its own pacing is the live match, paced by a manual clock or by requests. CSimServer also has LoadScenario, which replaces the current mode with a scripted list of states. Its contract is that each CScenarioStep is served for m_nHold status replies and that the last step is held for ever. An error in that count would make any test built on a scenario see the wrong state at the wrong query, so I want it pinned at the socket, where a client meets it.

I build the scenario from structs and do not parse a text. LoadScenario also accepts text, but then the test would depend on the scenario grammar as well, and a parser fault would look like a playback fault. Two steps are enough: FullServer with a hold of 2, then DefaultSimState with its default hold of 1. The numplayers key tells them apart, because the first state reports 64 and the second reports 0. A small lambda sends a request and returns that key, so each check reads as a request and its expected count.

The order of requests matters more than their number. The first status request gets 64, which leaves one reply of the hold. An info request follows and also gets 64. Then FallSilent(1) makes the server drop one status request. The next status request must still get 64. If either the info reply or the silenced request used up the hold, that answer would be 0, so one value guards against both mistakes. I also check that SilencedRequests is 1; otherwise the test could pass without any request having been silenced.

After that the hold of 2 is used up, and three more status requests must each get 0. Three is deliberate, because the last step's own hold is 1: a server that wrapped round to the first state, or stopped answering once that hold ran out, would fail on the second or third pass. Loading the same scenario again must then give 64 at the next status request. This shows that a reload resets the position even when playback has already reached the end. Today these sequences have no expected values among the areas that the opening comment lists; with the new test they read 64, 64, no reply, 64, 0, 0, 0, and 64 after the reload.

Nothing here needs polling. Each expectation is tied to a reply that the client has received, and the silenced request is sent before a request that is answered on the same socket, so the counter is settled when I read it. No clock is involved either, since a scenario moves on by replies alone. The opening comment lists the covered areas, so it has to name scenario steps too, or it would be incomplete. The server itself needs no change, because the test only states what its headers already promise.

@@ -3,9 +3,9 @@
  * speaks to it from the test thread. The server answers on its own thread, so counters that change
  * without a reply are polled with WaitUntil, while those tied to a received reply are read
  * directly. The tests cover the four request forms, the fault switches as a client sees them,
- * live-match pacing by a manual clock or by requests, port allocation and release, concurrent
- * clients during control calls, an IPv6 exchange by the bot's own query client, and the refusal of
- * non-loopback addresses.
+ * live-match pacing by a manual clock or by requests, scenario steps held for status replies,
+ * port allocation and release, concurrent clients during control calls, an IPv6 exchange by the
+ * bot's own query client, and the refusal of non-loopback addresses.
  */
 #include "tools/bf42sim/SimServer.h"
 
@@ -180,6 +180,38 @@
     EXPECT_EQ(server.LiveCounts().m_nSteps, 7);
 }
 
+TEST(SimServer, ScenarioMovesOnByStatusRepliesAndHoldsItsLastState) {
+    // The full server is held for two status replies; the empty one comes last and so stays.
+    CScenarioStep full, empty;
+    full.m_state = FullServer();
+    full.m_nHold = 2;
+    empty.m_state = DefaultSimState();
+    CScenario scenario;
+    scenario.m_vSteps = {full, empty};
+    CSimServer server;
+    server.LoadScenario(scenario);
+    ASSERT_TRUE(server.Start());
+    CTestClient client(server.Port());
+    const auto fnPlayers = [&](const std::string& strRequest) {
+        return Find(client.Ask(strRequest), "numplayers");
+    };
+
+    EXPECT_EQ(fnPlayers("\\status\\"), "64");
+    // Neither an info reply nor a silenced status request uses up the hold: the next status reply
+    // is only the second one and still shows the full server.
+    EXPECT_EQ(fnPlayers("\\info\\"), "64");
+    server.FallSilent(1);
+    client.Send("\\status\\");
+    EXPECT_EQ(fnPlayers("\\status\\"), "64");
+    EXPECT_EQ(server.SilencedRequests(), 1);
+    // The last state outlives its own hold of one reply.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(fnPlayers("\\status\\"), "0");
+
+    // Loading the scenario again plays it from its first state.
+    server.LoadScenario(scenario);
+    EXPECT_EQ(fnPlayers("\\status\\"), "64");
+}
+
 TEST(SimServer, StartsOnAFreePortAndReleasesItOnStop) {
     uint16_t nPort = 0;
     {
